PlatformListEntries reports a plain file or directory as certain only when the directory listing itself gives its kind. Some file systems leave the kind unknown, and builds with narrow stat fields distrust it, so there every entry comes back uncertain, although one lookup would settle it. On POSIX systems whose dirent has no d_type, the code does not compile at all. We want plain files and directories reported as certain in these cases too, when the file system confirms them. Links must stay uncertain, and listings that already tell the kind should cost no extra lookups where stat fits every entry.

The visitor's `certain` flag promises that PlatformTestPath would find the entry, provided it has not gone since. At present that promise rests on two things: `kStatFitsEveryEntry`, and `d_type` being `DT_REG` or `DT_DIR`. When both hold, the listing alone is enough. When either fails, the flag is false, and the code makes no attempt to find out more.

The first gap is `DT_UNKNOWN`. A file system may return it for every entry, because filling in `d_type` is optional. The comparison then treats an ordinary log file exactly like a link, and the whole listing comes back uncertain. The second gap is a build where one of the four types is narrower than 8 bytes. There `kStatFitsEveryEntry` is false, and even an entry listed as `DT_REG` is uncertain, although most files would pass a stat without trouble. The third is portability: POSIX does not promise `d_type` or the `DT_` names, so a system without them cannot compile this expression.

In all three cases the missing fact is available from one call. I look the entry up with `fstatat`, relative to the directory that is already open, and pass `AT_SYMLINK_NOFOLLOW` so that the answer concerns the entry itself. If the call succeeds and the mode says regular file or directory, the entry is certain. PlatformTestPath fills the same `struct stat`, so a success here also shows that the entry's values fit its fields. An entry that would fail with `EOVERFLOW` fails here as well, and stays uncertain.

I could call PlatformTestPath from the loop instead, but it takes a full path, which I would have to build for each name, and it follows links. A link to an existing file would then look certain, while the contract in the header says that a link never is. Using `dirfd` avoids the string building and keeps the lookup in the directory that was actually read, even if its path is renamed meanwhile.

The listed kind needs three outcomes rather than two. Plain means a file or directory, other means a kind that can never be certain, and unknown means that the listing does not say. With a single boolean, a link and a `DT_UNKNOWN` entry would be indistinguishable, and I would have to look up links for nothing. I test for `DT_UNKNOWN` with the preprocessor, because systems that offer `d_type` normally define the name as a macro. Without it, the kind is always unknown and the lookup decides.

Take the stem `/var/log/velm/a` and an entry `a7` that is a regular file, on a build with wide fields. If the listing gives `DT_REG`, the visitor gets `7` and true, both before and after, with no lookup. If the listing gives `DT_UNKNOWN`, the visitor gets `7` and false today. With the new rule the lookup reports a regular file, and the visitor gets `7` and true. If `a7` is instead a symbolic link listed as `DT_UNKNOWN`, the lookup reports a link and the flag stays false.

The cost is one `fstatat` for each entry that matches the prefix and needs it. The call sits after the `strncmp` test, so unrelated names in a large directory cost nothing extra. The statustool tracing code passes a visitor that notes taken numbers, and it also uses PlatformTestPath to check whether a path exists. It can probably skip some of those separate tests when more entries arrive as certain, but I would check how it treats uncertain ones before claiming any saving.

Failure is always the cautious answer. If the entry vanishes between `readdir` and the lookup, or the lookup is refused, the entry is still reported, only as uncertain. If `dirfd` were to fail and return -1, `fstatat` would reject the descriptor for these relative names, with the same result. The loop condition looks only at the pointer from `readdir`, so an `errno` left behind by a failed lookup does no harm. The descriptor belongs to the `DIR` stream, so `closedir` releases it and I must not close it myself.

The comment above `kStatFitsEveryEntry` has to change, since an entry can now become certain during the listing on a narrow build. A test should create a regular file, a directory and links, one of them dangling, under a common prefix. It should expect true for the first two and false for the links. That holds on every file system where the lookup succeeds and the values fit, so the test need not know whether `d_type` was filled in. The `DT_UNKNOWN` branch itself is exercised only by running the test on a file system that returns it.

@@ -18,6 +18,33 @@
 const char kPlatformRootDirectory[] = "/";
 const char kPlatformSeparator = '/';
 
+// What a directory listing alone says of an entry, links not followed.
+enum ListedKind {
+  kListedPlain,    // a plain file or a directory
+  kListedOther,    // a link, or anything else that is never certain
+  kListedUnknown,  // the listing does not say
+};
+
+#ifdef DT_UNKNOWN
+static ListedKind GetListedKind(const struct dirent* entry) {
+  switch (entry->d_type) {
+    case DT_REG:
+    case DT_DIR:
+      return kListedPlain;
+    case DT_UNKNOWN:
+      // Some file systems never fill in the kind.
+      return kListedUnknown;
+    default:
+      return kListedOther;
+  }
+}
+#else
+// POSIX does not promise d_type; without it no listing tells the kind.
+static ListedKind GetListedKind(const struct dirent* /* entry */) {
+  return kListedUnknown;
+}
+#endif
+
 void PlatformPause(uint32_t milliseconds) {
   struct timespec wait;
   wait.tv_sec = static_cast<time_t>(milliseconds / 1000);
@@ -35,9 +62,22 @@
 
 // Where sizes, inode numbers or times may not fit stat's fields, stat fails
 // with EOVERFLOW on some entries, and PlatformTestPath calls them absent;
-// then no entry is certain before its own test.
+// then the listed kind is not enough, and an entry needs its own lookup.
 const bool kStatFitsEveryEntry =
     sizeof(ino_t) >= 8 && sizeof(off_t) >= 8 && sizeof(blkcnt_t) >= 8 && sizeof(time_t) >= 8;
+
+// Whether `entry`, read from the directory open as `directory_fd`, is a plain
+// file or a directory that PlatformTestPath would find. Looks the entry up
+// only when the listing leaves that open; a failed lookup means not certain.
+static bool EntryIsCertain(int directory_fd, const struct dirent* entry) {
+  ListedKind kind = GetListedKind(entry);
+  if (kind == kListedOther) return false;
+  if (kind == kListedPlain && kStatFitsEveryEntry) return true;
+  struct stat info;
+  // The entry itself, not what it points to: a link is never certain.
+  if (fstatat(directory_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(info.st_mode) || S_ISDIR(info.st_mode);
+}
 
 bool PlatformListEntries(const char* stem, PlatformEntryVisitor visit, void* context) {
   const char* slash = strrchr(stem, '/');
@@ -48,11 +88,12 @@
   DIR* listing = opendir(directory);
   free(directory);
   if (listing == nullptr) return false;
+  // Owned by `listing`; closedir closes it.
+  int directory_fd = dirfd(listing);
   size_t prefix_length = strlen(prefix);
   while (struct dirent* entry = readdir(listing)) {
     if (strncmp(entry->d_name, prefix, prefix_length) != 0) continue;
-    bool certain = kStatFitsEveryEntry && (entry->d_type == DT_REG || entry->d_type == DT_DIR);
-    visit(context, entry->d_name + prefix_length, certain);
+    visit(context, entry->d_name + prefix_length, EntryIsCertain(directory_fd, entry));
   }
   closedir(listing);
   return true;
